`WindowParts::registerAll()` should read as a plain list that says which class stands behind each part of the main window, but two things interrupt it. The `netThread` entry works out the relays and options of a connection inline, and `BookArchive::registerTypes()` runs at once in the middle of factories that only run later. Please separate both from the list, so that deferred and immediate work are easy to tell apart. Connections must start with the same options as today; the archive types may be registered before the factories. The opening comment's remark about "both main functions" is also outdated and should state the actual requirement.

`registerAll` fills the slots of `MainWindowParts` with lambdas, and most of them are a single constructor call. The `netThread` lambda is different. It takes the program defaults, looks up the cipher, reads the relay list from the program settings, builds a `RelayRoute` and only then creates the thread. Four lines of comment inside it explain ordering and lifetime, and two more above it explain threads. A reader who wants to know which class fills the slot has to get through all of that first.

The second interruption is `BookArchive::registerTypes()`, which stands between `passwordDialog` and `exportDialog`. It runs during registration, while everything around it runs only when the window asks for a part. The present code needs a comment there to warn about exactly that. The position suggests a link with the neighbouring slots, but assigning a lambda to `exportDialog` does not run its body, so the assignment itself needs no registered type.

I move the composition of the options into `connectionOptions()`, a function in an anonymous namespace above `registerAll`, and leave `return new netThread(name, log, inetOnly, connectionOptions())` as the body of the lambda. I could instead compose the options once in `registerAll` and capture them, which would look shorter, but it would break two things the present comments insist on. The relays are read each time a connection starts, so a changed setting reaches the next connection, and `usefulFunctions::instance()` only has to be there by then, not at registration. A function called from the lambda body keeps both properties, and the lambda still captures nothing.

The order inside the function has to stay as it is. `options.relays.port` is an argument of the `RelayRoute` that replaces `options.relays`, so the defaults must come first and the port must be read before the assignment. Suppose the defaults carry port 5000 and the settings name one relay. The present lambda builds a route with that relay and port 5000, and `connectionOptions()` does the same, because the statements are the same. A call of the slot with "Diary", false and true passes these three values and the composed options to the `netThread` constructor now, and it passes the same four arguments afterwards.

Two small differences remain in the network part, and neither should matter. The constructor takes its options by value, so today the local variable is copied into the parameter, while the returned value initialises it directly. The memory for the thread object is also allocated before the options are composed instead of after. If composing them threw, the new expression would release that memory, so nothing leaks. The composition still runs on the thread that calls the factory, which the existing comment says is the GUI thread, and I keep that statement in the comment on the function.

I put `registerTypes()` at the top of `registerAll`, set apart by a blank line. Today a call of `registerAll` assigns `passwordDialog`, registers the archive types and then assigns `exportDialog`; afterwards the types are registered before any slot is assigned. When `registerAll` returns, the same types are registered and the same slots are filled. A difference could only show if `registerTypes()` read one of the slots, which is very unlikely, since it belongs to the book storage and the slots belong to the shell above it. The opening comment also changes: it speaks of two main functions, but benchmarks and a test call `registerAll` as well, so it now states the requirement that registration comes before the `MainWindow`.

No caller has to change, since `registerAll` keeps its signature. A test of the relays should register first, then write a relay address into the settings, and only then call `MainWindowParts::netThread`. It should check that the connection goes to that relay, which pins down that the settings are read per connection and not at registration. A second connection after another change of the setting would show that nothing is kept from the first.

@@ -2,7 +2,8 @@
  * Fills the static factory slots of MainWindowParts with lambdas that build the concrete pages,
  * dialogs and client thread. Nothing is built at registration: each lambda captures nothing and
  * makes a new object from its arguments when it is called. The raw pointer goes to the caller, and
- * no reference to it is kept here. Both main functions register before they make their MainWindow.
+ * no reference to it is kept here. What a lambda needs beyond its constructor call is worked out in a
+ * function above registerAll. A program has to call registerAll before it makes its MainWindow.
  */
 #include "windowparts.h"
 #include "bookstore/bookarchive.h"
@@ -21,8 +22,31 @@
 #include "shell/usefulfunctions.h"
 #include "workspace/formbook.h"
 
+namespace {
+
+// The options of a connection that is about to start. Called on the GUI thread for each connection, so that
+// the relays are those the program settings name at that moment. They are handed to the client thread as
+// values, enciphered until the thread uses one.
+NetThreadOptions connectionOptions()
+{
+    // The defaults come first because the new route takes over their port: options.relays.port
+    // is read before the assignment replaces options.relays.
+    NetThreadOptions options = NetThreadOptions::programDefaults();
+    // Looked up per call, so the usefulFunctions object must exist when a connection starts,
+    // not yet at registration.
+    StringCipher& cipher = usefulFunctions::instance()->cipher;
+    options.relays = RelayRoute(
+        RelayList::read(Settings::programIniPath(), cipher), RelayList::decipherer(cipher), options.relays.port);
+    return options;
+}
+
+} // namespace
+
 void WindowParts::registerAll()
 {
+    // This call runs at once; the lambdas below run only when the window asks for a part.
+    BookArchive::registerTypes();
+
     MainWindowParts::catalogue = [](MainWindow* window) { return new sdiBooks(window); };
     MainWindowParts::homePage = [](MainWindow* window) { return new sdiPromo(window); };
     // The last three arguments are adjacent ints, so a swapped pair would still compile; keep
@@ -31,18 +55,8 @@
         return new formBook(window, name, passwordProtected, recId, openEdit);
     };
     MainWindowParts::eventsList = [](MainWindow* window) { return new modalEventsList(window); };
-    // The relays are read from the program settings on the GUI thread each time a connection starts and handed
-    // to its thread as values, enciphered until the thread uses one.
     MainWindowParts::netThread = [](QString name, bool log, bool inetOnly) -> ClientThread* {
-        // The defaults come first because the new route takes over their port: options.relays.port
-        // is read before the assignment replaces options.relays.
-        NetThreadOptions options = NetThreadOptions::programDefaults();
-        // Looked up per call, so the usefulFunctions object must exist when a connection starts,
-        // not yet at registration.
-        StringCipher& cipher = usefulFunctions::instance()->cipher;
-        options.relays = RelayRoute(
-            RelayList::read(Settings::programIniPath(), cipher), RelayList::decipherer(cipher), options.relays.port);
-        return new netThread(name, log, inetOnly, options);
+        return new netThread(name, log, inetOnly, connectionOptions());
     };
     MainWindowParts::setPasswordDialog = [](MainWindow* window, QString name, QString currentPassword) -> QDialog* {
         return new modalSetPassword(window, name, currentPassword, nullptr);
@@ -50,8 +64,6 @@
     MainWindowParts::passwordDialog = [](QWidget* parent, bool showChangeNote) -> PasswordDialogBase* {
         return new modalPassword(parent, showChangeNote);
     };
-    // Unlike the lambdas around it, this call runs at once, during registration.
-    BookArchive::registerTypes();
     MainWindowParts::exportDialog
         = [](QString bookName, projectInfo info, MainWindow* window, QWidget* parent) -> ExportDialogBase* {
         return new modalExport(bookName, info, window, parent);
